The cancellation checks in the metric tests only ever stop a comparison at its very first question. A comparison cancelled later, over white or on a later tile, could return a partial score and nothing would notice. The counting helper is also unsafe when the metric asks from several threads at once, which `CancelTest` allows, so its counts could be wrong. Please make the counting reliable, and check that stopping at any question of a translucent or seven-tile comparison gives no score. A single computation and the pre-cut parts should have their questions checked too.

`CountingCancel` holds a plain `int asked` and a fixed `bool answer`. Its lambda increments the count and returns the same answer every time. That gives two faults: the count is not safe under the contract of the callback, and the helper can only express "never stop" or "stop at once".

The first fault is a data race. The description of `CancelTest` says a comparison may ask it from several threads at once, when regions are scored side by side. An unsynchronised `++asked` is then undefined behaviour, and in practice it can lose counts: if two threads both read 3, both write 4, and the helper reports one question fewer than were asked. These tests probably run without lent lanes, so the race is unlikely to show today, but a helper that counts questions should honour the contract it is passed under.

The second fault is a gap in what the checks can see. The only cancelled comparison sets `stop.answer = true` on an opaque 16 by 16 picture, expects no score and expects `asked` to be 1. A candidate with one transparent pixel asks twice, over black and then over white, and seven tiles ask seven times, yet neither is ever stopped part way.

Take the `holed` candidate, and suppose the metric wrongly kept the score over black when the computation over white was cancelled. With the present helper, `answer = false` runs both computations and counts 2, while `answer = true` answers yes to the first question, so the second is never the one that stops it. Every present check passes. If the helper answers no to question 1 and yes to question 2, the comparison must give no score, and the faulty metric returns a value and fails. The tiled case is the same: a yes at question 4 after three finished tiles must not yield the minimum of those three.

So I replace `answer` with `stop_at`, the number of the question from which the helper says yes, with 0 meaning never. The old `answer = true` becomes `stop_at = 1`, so the existing check keeps its meaning and its expected count of 1. The answer stays yes for later questions, because a cancelled job does not become uncancelled, and threads that ask afterwards should hear the same thing. I considered leaving the boolean and writing separate lambdas in each test, but that would repeat the counting and leave the race in place.

The count becomes `std::atomic<int>`, which needs the `<atomic>` header. The lambda must take the result of its own increment into a local and compare that with `stop_at`. Reading `asked` a second time would be a subtle mistake, since another thread could have moved it on in between. `stop_at` itself can stay a plain `int`, because each test sets it before the comparison starts and never changes it while one is running. The existing assertions on `asked` need no change, as the atomic converts to `int` when compared.

For the count after a late stop I assert a range rather than an exact number. A sequential implementation stopped at question 4 would probably ask 4 times, but regions scored side by side may already have asked a few more. At least `question` and at most the total, 7 for the tiles and 2 for the translucent candidate, holds either way. An exact check would pin the scheduling instead of the promise, which is that a yes leads to no score.

After the stopped runs I compare the source with its own reference once more and expect 100. The reference carries scratch that is reused between comparisons, and a comparison abandoned half way is exactly where stale contents could leak into the next one. This costs one extra comparison in each of the two tests, and the tiled source is flat, so the seven stopped runs need no elaborate setup.

Two other entry points take a cancel test and are only ever given `never_cancelled` in the places I touch or know of. `ssimulacra2_score` promises to ask once, before measuring, so I check one question with and without compositing, and no score when the answer is yes. `compare_region_images` takes the candidate already cut to the regions, so for an opaque candidate it should ask seven times like the whole picture, give the same score as `plain`, and give none when stopped at its last question. Stopping at the last one is the strictest case there, because six regions can already have a score.

All of this changes the tests alone, and the metric's behaviour stays as it is. The new checks rest on its documented promises: no score once the cancel test answers true, and one question per computation. If one of them fails, I would look for the fault in the metric rather than loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "quality/metric.h"
@@ -25,14 +26,15 @@
   return RgbaImage{std::move(s), w, h, false};
 }
 
-// Counts how often the metric asks whether to stop.
+// Counts how often the metric asks whether to stop, and answers yes from question `stop_at` on
+// (0 = never). The metric may ask from several threads at once, so the count is atomic.
 struct CountingCancel {
-  int asked = 0;
-  bool answer = false;
+  std::atomic<int> asked = 0;
+  int stop_at = 0;
   CancelTest test() {
     return [this] {
-      ++asked;
-      return answer;
+      const int question = ++asked;
+      return stop_at > 0 && question >= stop_at;
     };
   }
 };
@@ -198,9 +200,34 @@
   ASSERT_TRUE(compare_images(ref, holed, composite.test()));
   EXPECT_EQ(composite.asked, 2);
   CountingCancel stop;
-  stop.answer = true;
+  stop.stop_at = 1;
   EXPECT_FALSE(compare_images(ref, src, stop.test()));
   EXPECT_EQ(stop.asked, 1);
+  // Stopped at either question, a composited comparison gives no score.
+  for (int question : {1, 2}) {
+    SCOPED_TRACE(question);
+    CountingCancel late;
+    late.stop_at = question;
+    EXPECT_FALSE(compare_images(ref, holed, late.test()));
+    EXPECT_GE(late.asked, question);
+    EXPECT_LE(late.asked, 2);
+  }
+  EXPECT_EQ(*compare_images(ref, src, never_cancelled), 100.0);
+}
+
+// One computation asks once, composited or not, and a yes gives no score.
+TEST(CompareImages, SingleComputationAsksOnce) {
+  const auto src = pattern8(16, 16);
+  for (bool composite : {false, true}) {
+    SCOPED_TRACE(composite);
+    CountingCancel go;
+    EXPECT_TRUE(ssimulacra2_score(src, src, composite, 0.0f, go.test()));
+    EXPECT_EQ(go.asked, 1);
+    CountingCancel stop;
+    stop.stop_at = 1;
+    EXPECT_FALSE(ssimulacra2_score(src, src, composite, 0.0f, stop.test()));
+    EXPECT_EQ(stop.asked, 1);
+  }
 }
 
 TEST(CompareImages, SevenTilesAskPerRegion) {
@@ -210,6 +237,16 @@
   CountingCancel cancel;
   EXPECT_EQ(*compare_images(ref, src, cancel.test()), 100.0);
   EXPECT_EQ(cancel.asked, 7);
+  // Stopped at any tile, the tiles already scored give no score; the reference stays usable.
+  for (int question = 1; question <= 7; ++question) {
+    SCOPED_TRACE(question);
+    CountingCancel stop;
+    stop.stop_at = question;
+    EXPECT_FALSE(compare_images(ref, src, stop.test()));
+    EXPECT_GE(stop.asked, question);
+    EXPECT_LE(stop.asked, 7);
+  }
+  EXPECT_EQ(*compare_images(ref, src, never_cancelled), 100.0);
 }
 
 // A tiled reference keeps no copy of its tiles' pixels: their planes come from the picture's own
@@ -249,6 +286,14 @@
   std::vector<RgbaImage> parts;
   for (const auto& r : ref.regions) parts.push_back(crop_region(cand, r.x, r.y, r.width, r.height));
   EXPECT_EQ(*compare_region_images(ref, parts, never_cancelled), plain);
+  // The cut parts ask once per region too, and a yes at the last one gives no score.
+  CountingCancel go;
+  EXPECT_EQ(*compare_region_images(ref, parts, go.test()), plain);
+  EXPECT_EQ(go.asked, 7);
+  CountingCancel stop;
+  stop.stop_at = 7;
+  EXPECT_FALSE(compare_region_images(ref, parts, stop.test()));
+  EXPECT_EQ(stop.asked, 7);
   auto& s = std::get<Bits8>(cand.pixels);
   const auto set_alpha = [&](uint32_t x, uint32_t y, uint8_t a) { s[(size_t{y} * 2000 + x) * 4 + 3] = a; };
   set_alpha(1999, 2000, 0);  // the last row lies below every whole 512 × 512 tile
